The QX7 tables depend on several facts that are only written in comments. The bin mask has to agree with the leading bin rows, the largest custom size has to match a listed paper, and the model's escape snippets have to keep their zero bytes. A slip in any of these compiles today and ends up in the generated resources, where it is hard to trace. Please make the build stop with a clear message when one of these facts, or the row numbering of the model's own escapes, no longer holds. The table contents must stay as they are.

The QX7 records are constants that capgen turns into byte-exact resources. The compiler checks their types, but nothing checks that one field agrees with another. The comment above the paper table says that the 31200 x 45600 row matches the custom maximum in kDevice, and the comment after kModelEscapes says that the sv suffix matters. Both statements are true only as long as whoever changes the tables remembers them.

The escape snippets are the most fragile case. Row 106 is "\033*o13W\x0B\x80\x00\x00\x00"sv, which is eleven bytes: six up to and including the W, then five data bytes. If the suffix is dropped, the literal still converts to std::string_view, but the view ends at the first zero byte. It then has eight bytes and only two data bytes. Under the present lines that compiles without complaint and the shorter snippet goes into the table. Under the new lines the data count is 2 instead of 5, and the build stops with a message that names the suffix.

The obvious measure would be the number in front of the W, but it does not work here. Row 106 announces 13 and carries five bytes, so demanding equality would reject data that has to stay as it is. The other eight bytes are probably supplied by whoever sends the snippet, though that still has to be checked. I therefore compare against a fixed count of five data bytes. This agrees with the existing comment: the ten-byte snippets have a five-byte prefix, and the eleven-byte one has a six-byte prefix. A later snippet with a different amount of data would need this rule revised, which is acceptable for a list that belongs to one model.

The row ids need two checks. An id has to be below kEscapeRowCount, which is 112, because there is no escape row beyond that. The ids also have to rise strictly, so that two snippets cannot claim the same row. I look for an adjacent pair where the first id is greater than or equal to the second, which catches both a repeated id and one out of order. Clashes with the shared list stay outside this check, because SharedEscapes() is an ordinary function that runs at program start and cannot be evaluated in a static_assert.

For the bins, the mask 0xF0800000 has five bits set, and the bins on offer are meant to be the first rows. The new function walks all the rows and clears each row's bit from a copy of the mask. While bits remain, a row that takes none of them is an error. Once the copy is empty, a row that touches the mask again is an error too. If 0x01000000 were added to the mask without moving any rows, the sixth row would have to hold that bit. If it were added while that row sat further down, the function would return false. The default bin must also be part of the mask, which 0x80000000 is.

For the papers, I only require that some row has exactly the custom maximum width and height. With 31200 x 45600 on both sides this holds. If someone raised the maximum height in kDevice to 45700 and left the paper row alone, the present lines would accept it, while the new ones refuse to compile. I do not require every paper to fit within the maximum, because the comment says that the 40800 x 52800 and 39680 x 56112 rows deliberately lie beyond it.

I prefer static_assert to a check in capgen because the facts belong to this model and the data is already constexpr, so the mistake shows up next to the table that contains it. It also adds nothing to Qx7Tables() or to the records it returns, so capgen reads the same values as before. The algorithms come from the standard library and need a few includes, and the file already depends on C++20 through its designated initialisers.

The build itself is the main test, since the current tables have to satisfy all the assertions. Beyond that, I would try each failure once by hand: drop one sv suffix, repeat an escape row id, move a bin row that the mask covers behind one that it does not, and change the custom maximum. Each of these should produce its own message. Comparing capgen's output before and after should show no difference.

@@ -1,4 +1,9 @@
 // Capability data of the QX7.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 #include "capdb/data/model_tables.h"
 #include "capdb/data/record_builders.h"
 
@@ -58,6 +63,23 @@
     .dwTrailingMagic = kCapTrailingMagic,
 };
 
+// The bins on offer must be the first rows: each takes its bit out of the mask until none is left,
+// and no later row may touch the mask again. With 0xF0800000 that makes five rows, and the default
+// bin 0x80000000 is one of them.
+constexpr bool BinRowsMatchMask(const PAPERBININFO& info)
+{
+    DWORD unclaimed = info.dwBinMask;
+    for (const PAPERBINENTRY& bin : info.bins) {
+        const DWORD allowed = bin.dwBinMask & unclaimed;
+        if (unclaimed != 0 ? allowed == 0 : (bin.dwBinMask & info.dwBinMask) != 0) {
+            return false;
+        }
+        unclaimed &= ~allowed;
+    }
+    return unclaimed == 0 && (info.dwDefaultBin & info.dwBinMask) != 0;
+}
+static_assert(BinRowsMatchMask(kDevice.paperBins), "bin mask, default bin and leading bin rows disagree");
+
 // Lengths are in 1/2400 inch. The row 31200 x 45600, or 13 x 19 inches, matches the custom maximum
 // in kDevice; the 40800 x 52800 and 39680 x 56112 rows lie beyond it and carry margins of 1200 on
 // all four sides. The QX5 rows cannot stand in for these: the top margin there is 96 instead of
@@ -83,6 +105,11 @@
     // The user-defined size: only its margins count.
     Paper(35, 303, 463, 0, 0, {480, 480, 280, 1200}, {480, 480, 280, 1200}, 0, 90),
 };
+
+// Rows may lie beyond the custom maximum, but one has to match it exactly.
+static_assert(std::ranges::any_of(kPapers, [](const PAPERENTRY& paper) {
+    return paper.format.dwWidth == kDevice.wCustomMaxWidth && paper.format.dwHeight == kDevice.dwCustomMaxHeight;
+}), "no paper row has the custom maximum size");
 
 // Only dwUIFlags sets this apart from the QX5 settings: 0x00000100 is set and 0x00800000 is clear.
 constexpr UISETTINGS kUISettings = {
@@ -110,6 +137,22 @@
     {105, "\033*o5W\x08\x02\x00\x00\x00"sv},
     {106, "\033*o13W\x0B\x80\x00\x00\x00"sv},
 };
+
+// Data bytes each snippet carries after its 'W'. The number before the 'W' is no measure for them:
+// row 106 says 13 and carries five.
+constexpr size_t kModelEscapeDataBytes = 5;
+
+constexpr bool IsCompleteSnippet(const EscapeSnippet& snippet)
+{
+    const size_t command = snippet.bytes.find('W');
+    return snippet.row < kEscapeRowCount && command != std::string_view::npos &&
+           snippet.bytes.size() - command - 1 == kModelEscapeDataBytes;
+}
+static_assert(std::ranges::all_of(kModelEscapes, IsCompleteSnippet),
+              "escape row out of range, or data bytes lost: is the sv suffix missing?");
+static_assert(std::ranges::adjacent_find(kModelEscapes, std::ranges::greater_equal{}, &EscapeSnippet::row) ==
+                  std::ranges::end(kModelEscapes),
+              "escape rows must be listed once each, in ascending order");
 
 // The eight rows of kModelEscapes come on top of the 61 shared ones, under ids the shared list
 // leaves free. Seven take ten bytes and one takes eleven, 81 in all. Their sv suffix matters: it
